Let `list_document` run with a `missing_list` that has no `tell`, for a caller that wants only the number of missing tokens. `tell` defaults to nullptr, just as the optional `read_done` does, yet today the first missing token is reported through that null pointer. Such a run should go through the document, return the count of missing tokens in the result, and still signal `read_done` after each read if it is set. It should not spend time on line numbers, columns or token bytes that nobody receives. Lists that do have a `tell` must behave exactly as they do now.

`missing_list` has three members, and all of them default to null. `read_done` is already treated as optional: the sink checks it before calling it. `tell` is not. `hand_over` increments `count_`, builds a `missing_token` and returns `list_.tell(list_.context, token)` unconditionally. A list that carries only a `read_done`, or nothing at all, therefore compiles and works on a document without missing tokens, then calls through a null pointer at the first missing one.

A list without `tell` has an obvious meaning: the caller wants the count and perhaps the `read_done` signal, but not the tokens. `check_document` also counts, but it takes a path and a `check_progress`, whereas `list_document` takes an open `text_reader`, a caller's `token_buffer` and the `read_done` hook. The two also probably differ on a token cut short by a read error, because `list_document` asks for `cut_token::dropped`. So a count made through `list_document` is useful in its own right.

The smallest change would be a test just before the call to `tell`. That avoids the null call, but it leaves all the preparation in place: `count_to` runs `std::count` over the bytes up to each missing token and up to the end of each piece, and `carried` copies the start of a token that runs on into `original_`. All of this serves only the fields of `missing_token`, so a pure count should skip it.

Another possibility is for `list_document` to choose a different sink when `tell` is null. `counting_sink` already exists, but its `read_done` does nothing, so I would need a variant that forwards the signal. It would also leave `listing_sink` itself unable to take such a list when something else drives it through a scan. Putting the rule inside `listing_sink` keeps one sink with one meaning for its list, so I prefer that. The rule gets a name, `counts_only`, in an unnamed namespace, because three members need to ask the same question.

The three places are `count_to`, `hand_over` and `carried`. `count_to` returns at once, which covers both its use before a whole missing token and its use in `piece_end`. `piece_end` still resets `counted_to_` to nullptr afterwards. `hand_over` must increment `count_` first and only then return true, since the increment is the whole result of such a run and true tells the scan to go on. `carried` returns true before it touches any of the `original_` members.

The carried case needs a closer look, because `missing_carried` still passes `original_`, `original_size_`, `original_length_` and `original_column_` to `hand_over`. In a count-only run those members keep their initial values and the array is never filled. That is harmless, because `hand_over` returns before it reads any byte or looks at `length`, so the shortening loop is never reached either. I note this in the comment above `missing_carried`, since it is the one place where a reader might wonder.

Take the word list `hello\n` and the document `hello wrld\n`, with a default `missing_list`. Today `wrld` is missing, so `count_to` sets `line_bytes_` to 6, the token is built for line 1 and column 7, and the null `tell` is called, which is undefined behaviour and most likely a crash. With the new lines `count_to` returns immediately, `hand_over` raises `count_` from 0 to 1 and returns true, and the scan reaches the end with an issue count of 1. If the document is `hello wrld` without the newline, `wrld` arrives through `carried` and then `missing_carried`. Nothing is copied into `original_`, and the count is again 1.

For a list with a `tell`, `counts_only` is false in all three places and the same statements run in the same order as before. Lines, columns, shortening and the ability of `tell` to stop the scan by returning false are unaffected. A list without `tell` has no way to stop the scan, which is right, because there is no reader who could go away. The cost for ordinary listings is one pointer comparison per call, which is negligible beside counting newlines or writing a token out.

Tests should run `list_document` with an empty `missing_list` over a document that has a whole missing token, a missing token at the very end without whitespace after it, and one longer than `kShortenedToken`, and compare `issue_count` with a run over the same text that has a `tell`. A second case should set only `read_done` and check that it is still called and that `complete` is true. The existing listing tests already guard the path with a `tell`, and they need no change.

@@ -5,10 +5,21 @@
 
 #include "checking/check_file.h"
 
+namespace {
+
+// Whether `list` asks for the count of the missing tokens alone: it has no
+// `tell`, so nobody learns where a token stands or what its bytes are, and
+// the sink keeps neither.
+bool counts_only(const missing_list& list) { return list.tell == nullptr; }
+
+}  // namespace
+
 // Counts the lines and the bytes of the last one from `counted_to_` up to
 // `to`, in the piece being fed. A line's bytes are found from its end back
 // to its newline, so that they cost only as much as the line is long.
+// Does nothing for a count alone, which has no use for lines and columns.
 void listing_sink::count_to(const unsigned char* to) {
+  if (counts_only(list_)) return;
   const std::uint64_t newlines = static_cast<std::uint64_t>(std::count(counted_to_, to, '\n'));
   if (newlines == 0) {
     line_bytes_ += static_cast<std::uint64_t>(to - counted_to_);
@@ -23,10 +34,13 @@
 
 // Hands a missing token of `length` bytes, whose first `size` bytes are at
 // `bytes`, to the list. A token holds no newline, so the line it ends on is
-// the line it started on, wherever that was.
+// the line it started on, wherever that was. For a count alone the token is
+// counted and the scan goes on: the other arguments then mean nothing, and
+// `bytes` is not read.
 bool listing_sink::hand_over(const unsigned char* bytes, std::size_t size, std::uint64_t length,
                              std::uint64_t column, std::string_view lookup) {
   ++count_;
+  if (counts_only(list_)) return true;
   missing_token token{reinterpret_cast<const char*>(bytes), size, false, lines_ + 1, column,
                       lookup};
   if (length > kShortenedToken) {
@@ -47,7 +61,11 @@
   return hand_over(start, size, size, line_bytes_ + 1, lookup);
 }
 
+// Keeps the first bytes of a token that runs on past the piece, its length
+// and where it started, in case it turns out to be missing. A count alone
+// needs none of them.
 bool listing_sink::carried(const unsigned char* from, const unsigned char* to, bool starts) {
+  if (counts_only(list_)) return true;
   if (starts) {
     original_size_ = 0;
     original_length_ = 0;
@@ -62,7 +80,8 @@
   return true;
 }
 
-// A missing token that began in an earlier piece.
+// A missing token that began in an earlier piece. For a count alone nothing
+// was kept of it, and hand_over() looks at nothing but the count.
 bool listing_sink::missing_carried(std::string_view lookup) {
   return hand_over(original_, original_size_, original_length_, original_column_, lookup);
 }
@@ -72,6 +91,10 @@
   counted_to_ = nullptr;
 }
 
+// A `list` without a `tell` gets the count of the missing tokens, in the
+// result, and nothing else of them. Its `read_done`, if it has one, is told
+// after each read all the same, and the same tokens are counted as would be
+// listed: one cut short by a read error is not among them.
 document_check list_document(text_reader& file, const word_list& words, missing_list list,
                              token_buffer& tokens) {
   listing_sink sink(list);
